The job header tests do not vary stream timing and page count independently. Each combination of path and timing prints a fixed number of pages. The unknown dialect 4, the capability bits and the owner modes are printed with one timing only, so a frame that depends on when the stream begins, or on a second page, could go wrong unseen.

Please cover the dialects for both paths, both timings and jobs of one and two pages, dialect 4 for both timings and page counts, and the capability bits and owner modes for both timings. The owner-mode cases should check the trailer too. Case names should say what was printed, so existing names may change.

I start with the dialect table. Each row of `kDialects` spells out a kind, a path, a stream timing and a page count by hand. The four kinds, the two paths and the two timings are fully crossed, which gives sixteen rows. The page count is not crossed, because it follows from the path and the timing.

The pattern is the same for every kind. `Deferred` with `AtFirstPage` always prints 1 page, and `Deferred` with `AtStartDoc` always prints 2. `PassThrough` with `AtFirstPage` always prints 2, and `PassThrough` with `AtStartDoc` always prints 1. A deferred header that went wrong only when a second page followed the first, with the stream beginning at that first page, would therefore pass every row. The case names do not mention pages either, so a reader of the results would not notice the gap.

The other tests are narrower. `UnknownDialectFourWritesNoFrame` calls `print({})`, so it takes whatever start and page count the fixture defaults to. `CapabilityTest` passes only `.settings`, and `OwnerModeTest` passes nothing. The default is probably `AtFirstPage` with one page, but whichever it is, each of these tests sees a single timing. The header's moment differs between the timings: the driver can begin the stream inside `DrvStartDoc`, before the application's first escape can arrive, or at the first page. That makes timing a real dimension for whatever the header contains.

I could add sixteen more rows to `kDialects` with the opposite page counts. That closes today's gap but keeps its cause, because a hand-written cross product hides a missing combination so easily. I prefer to list each dimension once and let `testing::Combine` build the product. Four dialects, two paths, two timings and two page counts give 32 cases, and no combination can be left out by mistake.

Another possibility is to loop over the timings inside each test body with `SCOPED_TRACE`. It would keep the existing case names, but a fatal assertion in the first round would stop the second, and one failing name would stand for several jobs. With `Combine`, each case prints exactly one job on its own fixture, and its name says which job that was. I accept the changed names for that: the timing, and the page count where it varies, become part of them.

For the dialects I split what used to be one row. A small `Dialect` holds the name and the kind, while path, timing and page count come from arrays of their own. The parameter becomes a tuple, so `<tuple>` has to be included. The test body unpacks it and otherwise asserts exactly what it asserts today: the job printed, the PostScript is not empty, the header and trailer match `ownerHeader` and `trailerOf`, and the grammar check runs for kinds other than 0.

The expectations need no new knowledge. `ownerHeader` takes only the kind and the path, and `trailerOf` takes only the kind. Neither has a timing or a page count among its inputs, so the helpers already claim that the frame is independent of both. The present rows confirm that claim for half of the combinations, and the full product confirms it for the rest.

A concrete case is kind 1, `Deferred`, `AtFirstPage`. Under the present lines the only such row is `Own_Deferred_AtFirstPage` with 1 page. Under the new lines there are two cases, `Own_Deferred_AtFirstPage_Pages1` and `Own_Deferred_AtFirstPage_Pages2`. Both expect the universal exit, `@JOMO=PRINTER`, `@NLPP=1`, `@JOAU=@bob\pc1` and the language line before the PostScript, and `@EOJO` after it. If a second page caused a repeated or missing frame part, the second case would show it.

Dialect 4 needs its own suite, because `ownerHeader` and `trailerOf` treat only 0 as the kind without a frame and would build a PJL-like expectation for 4. I keep the direct `setData` call and the two comparisons with the empty string, and run them for both timings and both page counts. I also want the non-empty PostScript assertion that the dialect test already has. Without it, a job in which no PostScript was recognised could probably satisfy two empty strings just as well as a clean one. I leave the path alone there, since the present test does not set it.

For the capability bits, the parameter becomes the existing `CapabilityCase` paired with a timing, and the table stays as it is. `AccountForm` is a good example of why the pairing is useful: its expected body ends with `@ACNA=report`, the document name, which has to be known when the header is composed. Today that is compared once. Afterwards `AccountForm_AtFirstPage` and `AccountForm_AtStartDoc` both compare it. The trailer comparison applies to both timings as well.

For the owner modes I do the same, so the eight modes give sixteen cases. Mode 1 expects the body `@NLPP=1` and `@JOAU=@` at either timing, where today it is compared at one only. This test also ignores the end of the job, although the capability test checks `trailerOf(1)` for the same kind. The owner mode shapes an attribute of the header and has no reason to touch the trailer, so I compare the trailer here as well.

Some details of the test framework matter. A structured binding inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` is dangerous, because the preprocessor does not protect commas in square brackets. The dialect names have four parts and read best with a binding, so they come from an ordinary function, `dialectCaseName`. The two-part names stay short lambdas that use `std::get`. Every name contains only letters, digits and underscores, and each is unique within its suite.

The designated initialisers also need attention, because their order has to follow the declaration in the fixture. The present code already uses `.start` before `.pages`. I place `.start` before `.settings` in the capability test, the order that the worked example in these tests uses too. The owner-mode test needs `.start` alone.

What the tests should pin down is that the frame is a function of the dialect, the path, the capability bits and the owner mode, and of neither the timing nor the page count. Two pages are enough for that, because what matters is whether a page follows the one at which the stream may begin. The extra cases make the suite longer to run, but each is a small print job. I have not run them yet, so the newly covered combinations still have to be confirmed against the driver.

@@ -2,6 +2,7 @@
 // PostScript and after it, per dialect, path and stream timing, and for the
 // capability bits and owner modes that shape the header.
 #include <string>
+#include <tuple>
 
 #include "jcl_expect.h"
 #include "pjl_grammar.h"
@@ -12,59 +13,72 @@
 using host::render::StreamStart;
 using namespace std::string_literals;
 
-struct DialectCase {
+// The frame depends on neither of these two, so the suites below are crossed with them.
+const StreamStart kStarts[] = {StreamStart::AtFirstPage, StreamStart::AtStartDoc};
+// The page at which the stream may begin alone, and with another one after it.
+const int kPageCounts[] = {1, 2};
+
+std::string startName(StreamStart start) {
+  return start == StreamStart::AtStartDoc ? "AtStartDoc" : "AtFirstPage";
+}
+
+struct Dialect {
   const char* name;
   int kind;
-  Path path;
-  StreamStart start;
-  int pages;
-};
-
-class DialectTest : public E2eTest, public testing::WithParamInterface<DialectCase> {};
+};
+
+// The dialect, the path, the stream timing and the page count.
+using DialectParam = std::tuple<Dialect, Path, StreamStart, int>;
+
+class DialectTest : public E2eTest, public testing::WithParamInterface<DialectParam> {};
 
 TEST_P(DialectTest, HeaderAndTrailerAroundThePostScript) {
-  const auto& c = GetParam();
-  setJobControl(c.kind);
-  setPassThrough(c.path == Path::PassThrough);
-  const Job job = print({.start = c.start, .pages = c.pages});
+  const auto& [dialect, path, start, pages] = GetParam();
+  const int kind = dialect.kind;
+  setJobControl(kind);
+  setPassThrough(path == Path::PassThrough);
+  const Job job = print({.start = start, .pages = pages});
   ASSERT_TRUE(job.printed);
   ASSERT_FALSE(job.postscript.empty()) << visible(job.bytes.substr(0, 400));
-  EXPECT_EQ(visible(job.header), visible(ownerHeader(c.kind, c.path)));
-  EXPECT_EQ(visible(job.trailer), visible(trailerOf(c.kind)));
-  if (c.kind != 0) {
+  EXPECT_EQ(visible(job.header), visible(ownerHeader(kind, path)));
+  EXPECT_EQ(visible(job.trailer), visible(trailerOf(kind)));
+  if (kind != 0) {
     EXPECT_EQ(checkJobHeader(job.header), "");
   }
 }
 
-const DialectCase kDialects[] = {
-    {"None_Deferred_AtFirstPage", 0, Path::Deferred, StreamStart::AtFirstPage, 1},
-    {"None_Deferred_AtStartDoc", 0, Path::Deferred, StreamStart::AtStartDoc, 2},
-    {"None_PassThrough_AtFirstPage", 0, Path::PassThrough, StreamStart::AtFirstPage, 2},
-    {"None_PassThrough_AtStartDoc", 0, Path::PassThrough, StreamStart::AtStartDoc, 1},
-    {"Own_Deferred_AtFirstPage", 1, Path::Deferred, StreamStart::AtFirstPage, 1},
-    {"Own_Deferred_AtStartDoc", 1, Path::Deferred, StreamStart::AtStartDoc, 2},
-    {"Own_PassThrough_AtFirstPage", 1, Path::PassThrough, StreamStart::AtFirstPage, 2},
-    {"Own_PassThrough_AtStartDoc", 1, Path::PassThrough, StreamStart::AtStartDoc, 1},
-    {"Pjl_Deferred_AtFirstPage", 2, Path::Deferred, StreamStart::AtFirstPage, 1},
-    {"Pjl_Deferred_AtStartDoc", 2, Path::Deferred, StreamStart::AtStartDoc, 2},
-    {"Pjl_PassThrough_AtFirstPage", 2, Path::PassThrough, StreamStart::AtFirstPage, 2},
-    {"Pjl_PassThrough_AtStartDoc", 2, Path::PassThrough, StreamStart::AtStartDoc, 1},
-    {"JobAttr_Deferred_AtFirstPage", 3, Path::Deferred, StreamStart::AtFirstPage, 1},
-    {"JobAttr_Deferred_AtStartDoc", 3, Path::Deferred, StreamStart::AtStartDoc, 2},
-    {"JobAttr_PassThrough_AtFirstPage", 3, Path::PassThrough, StreamStart::AtFirstPage, 2},
-    {"JobAttr_PassThrough_AtStartDoc", 3, Path::PassThrough, StreamStart::AtStartDoc, 1},
-    // "OEMSupportJCL" 4 is no dialect: nothing around the PostScript.
-};
-INSTANTIATE_TEST_SUITE_P(Dialects, DialectTest, testing::ValuesIn(kDialects),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(E2eTest, UnknownDialectFourWritesNoFrame) {
+const Dialect kDialects[] = {{"None", 0}, {"Own", 1}, {"Pjl", 2}, {"JobAttr", 3}};
+const Path kPaths[] = {Path::Deferred, Path::PassThrough};
+
+// As "Own_Deferred_AtFirstPage_Pages2".
+std::string dialectCaseName(const testing::TestParamInfo<DialectParam>& info) {
+  const auto& [dialect, path, start, pages] = info.param;
+  return dialect.name + "_"s + (path == Path::PassThrough ? "PassThrough" : "Deferred") + "_" + startName(start) +
+         "_Pages" + std::to_string(pages);
+}
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectTest,
+                         testing::Combine(testing::ValuesIn(kDialects), testing::ValuesIn(kPaths),
+                                          testing::ValuesIn(kStarts), testing::ValuesIn(kPageCounts)),
+                         dialectCaseName);
+
+// "OEMSupportJCL" 4 is no dialect: nothing around the PostScript.
+class UnknownDialectTest : public E2eTest, public testing::WithParamInterface<std::tuple<StreamStart, int>> {};
+
+TEST_P(UnknownDialectTest, FourWritesNoFrame) {
+  const auto& [start, pages] = GetParam();
   setData(u"OEMSupportJCL", 4);
-  const Job job = print({});
-  ASSERT_TRUE(job.printed);
+  const Job job = print({.start = start, .pages = pages});
+  ASSERT_TRUE(job.printed);
+  ASSERT_FALSE(job.postscript.empty()) << visible(job.bytes.substr(0, 400));
   EXPECT_EQ(job.header, "");
   EXPECT_EQ(job.trailer, "");
 }
+INSTANTIATE_TEST_SUITE_P(Timings, UnknownDialectTest,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kPageCounts)),
+                         [](const auto& info) {
+                           return startName(std::get<0>(info.param)) + "_Pages" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Capability bits, kind 1 (every attribute visible), deferred path.
 struct CapabilityCase {
@@ -74,13 +88,16 @@
   std::string body;  // between the job mode and the language lines
 };
 
-class CapabilityTest : public E2eTest, public testing::WithParamInterface<CapabilityCase> {};
+using CapabilityParam = std::tuple<CapabilityCase, StreamStart>;
+
+class CapabilityTest : public E2eTest, public testing::WithParamInterface<CapabilityParam> {};
 
 TEST_P(CapabilityTest, OwnerAndBannerGroups) {
-  setJobControl(1, GetParam().bits);
-  const Job job = print({.settings = GetParam().settings});
-  ASSERT_TRUE(job.printed);
-  EXPECT_EQ(visible(job.header), visible(uel() + jobMode(1) + GetParam().body + enterLanguage(1)));
+  const auto& [c, start] = GetParam();
+  setJobControl(1, c.bits);
+  const Job job = print({.start = start, .settings = c.settings});
+  ASSERT_TRUE(job.printed);
+  EXPECT_EQ(visible(job.header), visible(uel() + jobMode(1) + c.body + enterLanguage(1)));
   EXPECT_EQ(visible(job.trailer), visible(trailerOf(1)));
 }
 
@@ -102,8 +119,11 @@
     {"AccountForm", 0x20000, {}, kAccountHead + "@ACNA=report\r\n"},
     {"AccountFormStopsAfterId", 0x20000 | 0x80000, {}, kAccountHead},
 };
-INSTANTIATE_TEST_SUITE_P(Bits, CapabilityTest, testing::ValuesIn(kCapabilities),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bits, CapabilityTest,
+                         testing::Combine(testing::ValuesIn(kCapabilities), testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_"s + startName(std::get<1>(info.param));
+                         });
 
 // "OEMSpecifyJobOwner": user and host, or the owner name (item 11, empty here).
 // Modes 2 and above 8 are left open, so they are not tested.
@@ -112,20 +132,28 @@
   std::string joau;
 };
 
-class OwnerModeTest : public E2eTest, public testing::WithParamInterface<OwnerModeCase> {};
+using OwnerModeParam = std::tuple<OwnerModeCase, StreamStart>;
+
+class OwnerModeTest : public E2eTest, public testing::WithParamInterface<OwnerModeParam> {};
 
 TEST_P(OwnerModeTest, JobOwnerAttribute) {
-  setJobControl(1, 0, GetParam().mode);
-  const Job job = print({});
+  const auto& [c, start] = GetParam();
+  setJobControl(1, 0, c.mode);
+  const Job job = print({.start = start});
   ASSERT_TRUE(job.printed);
   EXPECT_EQ(visible(job.header),
-            visible(uel() + jobMode(1) + "@NLPP=1\r\n@JOAU=" + GetParam().joau + "\r\n" + enterLanguage(1)));
+            visible(uel() + jobMode(1) + "@NLPP=1\r\n@JOAU=" + c.joau + "\r\n" + enterLanguage(1)));
+  EXPECT_EQ(visible(job.trailer), visible(trailerOf(1)));
 }
 
 const OwnerModeCase kOwnerModes[] = {{0, "@bob\\pc1"}, {3, "@bob\\pc1"}, {7, "@bob\\pc1"}, {8, "@bob\\pc1"},
                                      {1, "@"},         {4, "@"},         {5, "@"},         {6, "@"}};
-INSTANTIATE_TEST_SUITE_P(Modes, OwnerModeTest, testing::ValuesIn(kOwnerModes),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Modes, OwnerModeTest,
+                         testing::Combine(testing::ValuesIn(kOwnerModes), testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param).mode) + "_" +
+                                  startName(std::get<1>(info.param));
+                         });
 
 // The worked example: kind 2, a Proof job with two copies, a disk, the
 // secure-print user alice, document report, no monitor. Item 16 comes from the
